The HTTP client tests only exercise answers that announce their size in a Content-Length header. Real backends and the proxies in front of them often send chunked answers, or simply close the connection at the end, and the tests say nothing about either. Please cover both framings with success and error statuses, and check that the body arrives byte for byte. Also cover a chunked answer that breaks off before its end, one that keeps sending data past the time-out, and one larger than the body cap. The client's existing checks should stay as strict as they are.

The loopback server in this test can currently produce only one kind of successful answer. `Reply` always writes a Content-Length taken from the body, the `/big` branch announces its 3 MiB total by hand, and `/dropmid` announces 1000 bytes before sending ten. Whenever the client receives a body here, it has been told the size in advance.

HTTP/1.1 has two other ways to mark the end of a body, and both are ordinary. A server that starts writing before it knows the length uses `Transfer-Encoding: chunked`, and a simple one sends no length and closes the connection. An HTTPS backend behind a proxy can easily use the first. If the client mishandled either framing, for example by leaving chunk sizes in the body, these tests would not notice.

The cases that matter follow from the client's documented contract. Any status counts as a completed exchange, "baglanti" means that no complete answer arrived, `timeoutMs` bounds the whole call, and an answer over `kHttpBodyCap` is cut but still counts as complete. Each of these promises should hold when the length is unknown, so I want a server path for each one and a check next to the existing check for the announced form.

For the good answers I add `/chunked/N` and `/untilclose/N`, which return the request body with status N. Taking the status from the path follows what `/status/N` already does, and echoing the body lets a test choose the exact bytes. A single fixed answer would be shorter, but it could not place a chunk boundary where I want it or show that a 401 is read as completely as a 200.

Two small static helpers next to `Reply` carry the framing. `UnsizedHead` builds the status line and headers without a Content-Length, with or without the chunked header. `Chunk` wraps data in a hexadecimal size line and a trailing CRLF. Passing `Chunk` an empty string gives `0\r\n\r\n`, which is exactly the last chunk, so no separate terminator is needed. I prefer this to another parameter on `Reply`, because `Reply` always knows its length and its `extra` argument only adds header lines.

Take the 18-byte body `{"a":"çok gizli"}` in UTF-8. In chunks of seven bytes it goes out as seven, seven and four bytes. The first chunk ends after the first byte of the two-byte letter, at offset 6, so the boundary falls inside a character. Today none of the branches around `/status/`, `/big` and `/dropmid` matches `/chunked/200`, so the request would probably just be closed unanswered and yield "baglanti". With the new branch the client should return status 200 and the same 18 bytes.

A second body is `{"a":0\r\n\r\n}`, which is still valid JSON because the line breaks are whitespace. It contains the very bytes that terminate a chunked answer. A reader that searched for the terminator instead of counting chunk sizes would stop early. Split at seven bytes it becomes a chunk of seven and a chunk of four, and the check expects all eleven bytes back. The other two bodies are a bare `{}`, which fits in a single chunk, and one of just over 3000 bytes, which needs hundreds.

The new test runs those four bodies with 200, 401 and 500 under both framings and compares error, status and body each time. That makes 24 posts, and I also check that the server recorded 24 requests, so a silent retry would show up. The status is part of the matrix because an error answer carries a JSON body that the program probably wants to read too.

A broken chunked answer needs its own path. `/dropmid` is detectable because ten bytes are fewer than the announced 1000. With `/dropchunked` the server sends one complete ten-byte chunk and closes, so the only sign of trouble is the missing last chunk. The existing loop over `/drop` and `/dropmid` already expects "baglanti", status 0 and an empty body, and the new path fits in that list with the same expectations. An answer ended by the close has no such sign, so I make no claim about cutting one of those short.

The time-out case fills a different gap. The present check beside it proves that a server which never answers is given up after 400 ms, but a time-out that only measured silence would pass that as well. `/trickle` sends a ten-byte chunk every 20 ms, up to 500 times, so it could keep a connection busy for about ten seconds. Under an idle time-out the call would outlast the 2000 ms limit, whereas under a bound on the whole call it ends near 400 ms.

I reuse the limits of the neighbouring check, at least 350 ms and under 2000 ms, so that a slow machine has the same slack in both. I also expect status 0 and an empty body, even though headers and some data have arrived by then. The `/dropmid` expectations already demand this for an incomplete answer, and a time-out probably takes the same route through the client. On the server side the loop ends when a write fails or when `stop_` is set, so it cannot hold up the end of the test.

For the cap I let the `/big` branch serve `/bigchunked` too, because the 64 KiB pattern and the 3 MiB total are the same. Each pattern block becomes one chunk whose size line is `10000` in hexadecimal. The progress counter has to advance by the pattern's 65536 bytes and not by the wrapped length, which is nine bytes longer, so the block size is stored before wrapping. The last chunk is sent only if the whole total went out, which a client that cuts the answer will normally prevent.

The cap test then loops over both paths with its existing assertions unchanged: no error, status 200, and a size above `kHttpBodyCap` by at most `CURL_MAX_WRITE_SIZE`. The pattern check becomes more useful here, because a single leaked size line would shift every letter after it. I attach the path to each assertion so that a failure says which framing broke.

The upper limit still holds for the chunked form because libcurl never hands a write callback more than `CURL_MAX_WRITE_SIZE` bytes of body at once, however large the chunks on the wire are. I leave chunk extensions and trailers out, since they would test libcurl's parser more than this client's promises. Nothing outside the test has to change, and the comment above the server lists the new paths.

@@ -90,6 +90,11 @@
 //   /hang            reads the request and never answers
 //   /drop            closes without answering
 //   /dropmid         announces 1000 bytes, sends 10 and closes
+//   /chunked/N       status N with the request body in 7-byte chunks, no Content-Length
+//   /untilclose/N    status N with the request body and no length: the close ends it
+//   /bigchunked      200 sending 3 MiB in chunks of 64 KiB
+//   /dropchunked     sends one chunk of 10 bytes and closes without the last chunk
+//   /trickle         sends a 10-byte chunk every 20 ms, but never the last chunk
 //   /redirect        302 to /echo
 class LoopServer {
  public:
@@ -192,6 +197,20 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
 
+  // The head of an answer that does not say how long it is: its body follows in chunks, or
+  // runs until the connection closes.
+  static std::string UnsizedHead(int status, bool chunked) {
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" +
+           (chunked ? "Transfer-Encoding: chunked\r\n" : "") + "Connection: close\r\n\r\n";
+  }
+
+  // data as one chunk of a chunked body; empty data makes the last chunk.
+  static std::string Chunk(const std::string& data) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%x\r\n", static_cast<unsigned>(data.size()));
+    return size + data + "\r\n";
+  }
+
   void Answer(Conn& conn, const Request& req) {
     const size_t sp = req.head.find(' ');
     const std::string path = req.head.substr(sp + 1, req.head.find(' ', sp + 1) - sp - 1);
@@ -200,17 +219,38 @@
     } else if (path.rfind("/status/", 0) == 0) {
       const int code = std::atoi(path.c_str() + 8);
       conn.Write(Reply(code, "{\"status\":" + std::to_string(code) + "}"));
-    } else if (path == "/big") {
+    } else if (path.rfind("/chunked/", 0) == 0) {
+      bool open = conn.Write(UnsizedHead(std::atoi(path.c_str() + 9), true));
+      for (size_t at = 0; at < req.body.size() && open; at += 7) {
+        open = conn.Write(Chunk(req.body.substr(at, 7)));
+      }
+      if (open) conn.Write(Chunk(""));
+    } else if (path.rfind("/untilclose/", 0) == 0) {
+      if (conn.Write(UnsizedHead(std::atoi(path.c_str() + 12), false))) conn.Write(req.body);
+    } else if (path == "/big" || path == "/bigchunked") {
+      const bool chunked = path == "/bigchunked";
       const size_t total = 3u << 20;
-      conn.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n");
+      conn.Write(chunked ? UnsizedHead(200, true)
+                         : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n");
       std::string chunk(65536, 0);
       for (size_t i = 0; i < chunk.size(); i++) chunk[i] = static_cast<char>('a' + i % 26);
-      for (size_t sent = 0; sent < total && conn.Write(chunk); sent += chunk.size()) {
-      }
+      const size_t step = chunk.size();  // body bytes per write, without the chunk's framing
+      if (chunked) chunk = Chunk(chunk);
+      size_t sent = 0;
+      while (sent < total && conn.Write(chunk)) sent += step;
+      if (chunked && sent == total) conn.Write(Chunk(""));
     } else if (path == "/hang") {
       for (int i = 0; i < 500 && !stop_; i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } else if (path == "/dropmid") {
       conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
+    } else if (path == "/dropchunked") {
+      conn.Write(UnsizedHead(200, true) + Chunk("0123456789"));
+    } else if (path == "/trickle") {
+      bool open = conn.Write(UnsizedHead(200, true));
+      for (int i = 0; i < 500 && open && !stop_; i++) {
+        open = conn.Write(Chunk("0123456789"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     } else if (path == "/redirect") {
       conn.Write(Reply(302, "", "Location: /echo\r\n"));
     }
@@ -295,6 +335,29 @@
   EXPECT_EQ(srv.requests().size(), 9u);  // the redirect was not followed
 }
 
+TEST(Http, AnswersWithoutAContentLengthArriveWhole) {
+  LoopServer srv;
+  ASSERT_GT(srv.port(), 0);
+  const std::string bodies[] = {
+      "{}",
+      "{\"a\":\"\xC3\xA7ok gizli\"}",  // the first chunk ends inside the two-byte letter
+      "{\"a\":0\r\n\r\n}",  // holds the very bytes that end a chunked answer
+      "{\"a\":\"" + std::string(3000, 'x') + "\"}",
+  };
+  for (const char* framing : {"/chunked/", "/untilclose/"}) {
+    for (int code : {200, 401, 500}) {
+      const std::string path = framing + std::to_string(code);
+      for (const std::string& body : bodies) {
+        HttpResult r = HttpPostJson(srv.Url(path), kKey, body, 3000);
+        EXPECT_EQ(r.error, "") << path;
+        EXPECT_EQ(r.status, code) << path;
+        EXPECT_EQ(r.body, body) << path;
+      }
+    }
+  }
+  EXPECT_EQ(srv.requests().size(), 24u);  // every post was sent once
+}
+
 TEST(Http, UnusableUrlsAndKeysAreRefusedBeforeAnyTraffic) {
   LoopServer srv;
   const std::string port = std::to_string(srv.port());
@@ -354,8 +417,19 @@
   EXPECT_GE(took, 350);
   EXPECT_LT(took, 2000);
 
-  // Closed without an answer, or in the middle of one.
-  for (const char* path : {"/drop", "/dropmid"}) {
+  // Bytes that keep coming buy no extra time: the time-out bounds the whole call.
+  t0 = std::chrono::steady_clock::now();
+  r = HttpPostJson(srv.Url("/trickle"), kKey, "{}", 400);
+  const double trickled = Millis(t0);
+  EXPECT_EQ(r.error, "baglanti");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+  EXPECT_GE(trickled, 350);
+  EXPECT_LT(trickled, 2000);
+
+  // Closed without an answer, or in the middle of one (short of its announced length, or
+  // before the last chunk).
+  for (const char* path : {"/drop", "/dropmid", "/dropchunked"}) {
     r = HttpPostJson(srv.Url(path), kKey, "{}", 3000);
     EXPECT_EQ(r.error, "baglanti") << path;
     EXPECT_EQ(r.status, 0) << path;
@@ -365,14 +439,19 @@
 
 TEST(Http, AThreeMebibyteAnswerIsCutJustPastOneMebibyte) {
   LoopServer srv;
-  HttpResult r = HttpPostJson(srv.Url("/big"), kKey, "{}", 5000);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_GT(r.body.size(), kHttpBodyCap);
-  EXPECT_LE(r.body.size(), kHttpBodyCap + CURL_MAX_WRITE_SIZE);
-  bool pattern = true;
-  for (size_t i = 0; i < r.body.size() && pattern; i++) pattern = r.body[i] == static_cast<char>('a' + (i % 65536) % 26);
-  EXPECT_TRUE(pattern);
+  // The same cut whether the size was announced or the answer comes in chunks.
+  for (const char* path : {"/big", "/bigchunked"}) {
+    HttpResult r = HttpPostJson(srv.Url(path), kKey, "{}", 5000);
+    EXPECT_EQ(r.error, "") << path;
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_GT(r.body.size(), kHttpBodyCap) << path;
+    EXPECT_LE(r.body.size(), kHttpBodyCap + CURL_MAX_WRITE_SIZE) << path;
+    bool pattern = true;
+    for (size_t i = 0; i < r.body.size() && pattern; i++) {
+      pattern = r.body[i] == static_cast<char>('a' + (i % 65536) % 26);
+    }
+    EXPECT_TRUE(pattern) << path;
+  }
 }
 
 TEST(Http, ProxiesFromTheEnvironmentAreNotUsedForLoopback) {
